When Vantrel.ini exists but cannot be opened at start-up, for instance because another program holds it locked, the program runs with the default home page. If the user later changes a setting, the save replaces the file, and the home page stored there is lost. The settings window has no field for it, so the user neither notices nor can put it back.

A save after such a start should keep the home page that the file holds, including a file that names none. If the file is still there and still cannot be opened, the save should leave it alone and show the usual write error.

ReadSettingsIn treats two situations alike when IniOpen fails: there is no settings file, or there is one that cannot be opened. In both, s.home becomes DefaultHomePage. For a first start that is correct. For a file that exists but is locked or denied, the default is only a stand-in for a value that nobody has read. The function knows the difference, because it returns 1 only when the open failed and settingsFileExisted is 1, but it keeps no record of that for later.

SaveSettings therefore cannot tell a real home page from the stand-in. It builds the text from currentSettings and passes it to ReplaceWholeFile, which replaces the whole file. If the lock has gone by then, the replacement succeeds and the stored Home is overwritten. At start-up the program shows a read error, but at the save nothing tells the user that a value is being lost.

Suppose the file holds Home = start.htm and is locked at start-up. Today opened is 0, s.home is DefaultHomePage and the result is 1. The lock goes away, the user turns the beep off, and SaveSettings writes DefaultHomePage where start.htm stood. With the change, SaveSettings first opens the file again, sets currentSettings.home to start.htm, and writes that together with the new beep setting.

A file without a Home key is the second case. Read normally, it gives an empty home, and ReadSettingsIn then forces update to 0. After a failed open, home is DefaultHomePage, so a user who ticks the update check gets update saved as 1, along with a home page that the file deliberately left out. With the change, the second read gives the empty text. Because that read comes before the home.empty() test in SaveSettings, update becomes 0 there as well. The order of those two steps matters, so I put a comment on it.

I limit the recovery to Home. The settings window has controls for the language, the icons, the two monitor flags, the status flag, the beep and the update check, so the user sees those values and confirms them with OK. Taking them from the file at save time would override what the user has just confirmed. Home has no control there, so the file is the only place its value can come from. The one exception is update, which follows the existing rule that an empty home switches it off.

One alternative is to refuse every save after a failed read. That protects the file, but a lock lasting a moment at start-up would block saving until the next start. Another is to retry the open inside ReadSettingsIn, which delays start-up and still fails if the lock lasts longer than the retries. Reading again at the save costs nothing in a normal run, since homeUnread is false then and RecoverHome returns at once.

If the second open fails too, there are two possibilities, and FileSize separates them. A negative result means that no file is at the path any more, so there is no stored home page to protect and the save goes ahead with the current one. A result of zero or more means that the file is still there and its Home is still unknown. In that case SaveSettings skips ReplaceWholeFile and calls ShowSettingsWriteError. This is a deliberate change for a file that can be replaced but not read: today such a save succeeds and loses Home, and afterwards it reports an error and leaves the file as it was.

homeUnread stays true after a refused save, so the next save tries again. Once the file has been opened, it becomes false even if the write then fails, because currentSettings.home already holds the right value. Each call of ReadSettingsIn sets it anew, so a later successful read leaves nothing behind. The return value of ReadSettingsIn keeps its meaning, since it now comes from the same condition stored in homeUnread.

The INI reader holds one file at a time, so opening it during a save would disturb any other reading in progress. The language files go through the same reader, and they are probably loaded completely and closed before SaveSettings runs, but that still has to be checked. RecoverHome closes the reader on both paths, as ReadSettingsIn does after a failed open. Both places read Home through one small helper, so the group, the key and the empty default cannot drift apart.

Tests should hold the file open without sharing while ReadSettingsIn runs and expect 1. After releasing it, a save should keep the stored Home, and for a file without Home it should leave home empty and update at 0. With the lock still held, a save should show one write error and leave the bytes unchanged, and a further save after the release should succeed. Deleting the file before the save should produce a new file with DefaultHomePage.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// True while a settings file that stood there at start-up has not been
+// opened: currentSettings.home is then DefaultHomePage and not what the file
+// says. The settings window shows the user every other value, but not this
+// one, so nobody would notice its loss.
+bool homeUnread = false;
+
 int8_t FlagFrom(const std::wstring& text) { return LowerCase(text) == L"false" ? 0 : 1; }
 
 const wchar_t* FlagWord(int8_t flag) { return flag ? L"True" : L"False"; }
@@ -29,6 +35,30 @@
 // Windows compares paths ignoring case.
 bool IsInFolder(const std::wstring& folder, const std::wstring& parent) {
     return !parent.empty() && UpperCase(folder.substr(0, parent.size())) == UpperCase(parent);
+}
+
+// The home page in the settings file that is open in the reader; empty when
+// the file names none.
+std::wstring HomeInOpenFile() {
+    IniSelectGroup(L"General");
+    return IniReadString(L"Home", L"");
+}
+
+// Makes up for a failed read at start-up: takes the home page from the
+// settings file if it can be opened by now. False when the file is there and
+// still cannot be opened; its home page is then unknown, and replacing the
+// file would lose it.
+bool RecoverHome() {
+    if (!homeUnread) return true;
+    if (IniOpen(settingsFilePath)) {
+        currentSettings.home = HomeInOpenFile();
+        homeUnread = false;
+    } else if (FileSize(settingsFilePath) < 0) {
+        // The file has gone since start-up, and its home page with it.
+        homeUnread = false;
+    }
+    IniClose();
+    return !homeUnread;
 }
 
 }  // namespace
@@ -62,8 +92,7 @@
     IniStruc& s = currentSettings;
     int opened = IniOpen(settingsFilePath);
     if (opened) {
-        IniSelectGroup(L"General");
-        s.home = IniReadString(L"Home", L"");
+        s.home = HomeInOpenFile();
     } else {
         s.home = DefaultHomePage;
     }
@@ -78,7 +107,9 @@
     s.beep = FlagFrom(IniReadString(L"Beep", L"True"));
     s.update = s.home.empty() ? 0 : FlagFrom(IniReadString(L"CheckForUpdate", L"False"));
     IniClose();
-    return !opened && settingsFileExisted == 1 ? 1 : 0;
+    // SaveSettings must not take the default home page for the file's own.
+    homeUnread = !opened && settingsFileExisted == 1;
+    return homeUnread ? 1 : 0;
 }
 
 std::wstring LanguageNameForLocale(const std::wstring& localeName) {
@@ -119,10 +150,14 @@
 }
 
 void SaveSettings() {
+    // This comes first: the recovered home page may be empty, and then there
+    // is no update check either.
+    bool homeKnown = RecoverHome();
     if (currentSettings.home.empty()) currentSettings.update = 0;
     bool folderThere =
         settingsFileExisted == 1 || FileSize(settingsDirectory) != -1 || CreateFolder(settingsDirectory);
-    if (!folderThere || !ReplaceWholeFile(settingsFilePath, SettingsFileText(currentSettings)))
+    // A file whose home page is still unknown is left as it is.
+    if (!homeKnown || !folderThere || !ReplaceWholeFile(settingsFilePath, SettingsFileText(currentSettings)))
         ShowSettingsWriteError();
 }
 
